When grafting leaves an EBR's address in the payload or CRC of a grafted EBR, the result records this only as one flag for the whole memory. A memory can span many EBRs and several width files, so the user cannot tell which one to look at, or whether the address was there before the new contents went in. With verbose output, please name each such EBR together with its memory, its width file and the position of its payload, and say whether it already had such an address before it was grafted. Counts, flags and warnings should stay as they are.

After each call to `replaceContents`, `graftLane` calls `holdsAddress` on the bits from the first payload bit to the end of the CRC, and sets `changes.hasAddress` if the answer is true. At that moment it knows the lane, the index `ebr` and the command, but it stores a single bool in the `GraftChanges` of the whole memory. Once the loop moves on, the identity of the EBR is gone. The caller in `load.cpp` receives just the vector of `GraftChanges`, so it cannot recover the EBR without searching again.

The flag also leaves out whether the address is new. The present code asks only after the contents are replaced. An EBR whose old payload already contained an address looks exactly like one that got it from the new image. For someone deciding whether the image is at fault, that is the first question, and it can only be answered before `replaceContents` overwrites the bits.

`CommandBits` is the natural place for the answer, because it is already constructed once before and once after the replacement. I let its constructor also call `holdsAddress` over the same range as today, from `command.payloadIndex` to `command.crcIndex() + CRC_BITS`, and offer the result as `hasAddress()`. The snapshot taken afterwards gets a name, `after`, so that it serves both `compare` and the address check. `changes.hasAddress` is then set under the same condition as before.

I considered carrying the wids out in `GraftChanges`, but that changes a struct that other code uses, for something that is only an explanation. `Messages::remark` is declared as printing only when verbose, which fits a detail that most runs don't need. A warning would be the wrong choice: warnings are kept for the JSON result, and the caller probably already says something about the flag, so the user would hear of the same condition twice.

The sentence is built by a small helper, `addressRemarkOf`. It names the wid, the memory, the lane's `widFile` and the payload's bit index. `graftLane` has no access to the memory's name today, so it takes the `Memory` as its first parameter, and `graftImages` passes the `memory` that it already holds. The wording has to be careful, because `holdsAddress` is true if an address section begins in the range or ends in it. The section need not lie entirely inside, so the remark says "begins or ends". It also says "before this EBR was grafted" rather than "before the run", because the earlier snapshot sees the stream as the preceding EBRs left it.

Take a command with `frameCount` 1 and `payloadIndex` 1000. Its payload has 72 bits, so the CRC is at bit 1072 and the range examined is 1000 up to, but not including, 1088. Suppose its old payload is all zeros with no address in range, and the new contents make an address section begin at bit 1010. The present lines set `changes.hasAddress` and print nothing about the EBR. With the new lines the flag is set as well, and for a wid 0101 in memory `rom` from `rom.wid` the verbose output says that an EBR's address begins or ends in the payload or CRC of EBR 0101 of memory rom, with the payload at bit 1000, and that none did so before this EBR was grafted.

If the same EBR already has that section at bit 1010 and the image repeats the old contents, `compare` counts no changed payload, yet the flag is set both today and afterwards. The remark then ends with "one did so before this EBR was grafted, too". That does not claim it is the same address, since the old one could have been elsewhere in the range. If an address was there before and the graft removes it, `after.hasAddress()` is false and there is no remark, just as the flag stays unset by that EBR.

The price is a second `holdsAddress` call for each EBR, whether or not the output is verbose. `Messages` offers no way to ask for its level of detail, and the old bits are gone once we know that the new ones matter. Each call examines one payload and its CRC, which the snapshot copies anyway, so I accept that.

A test should graft an image that puts an address into exactly one EBR of a memory with at least two, and expect one verbose remark with the right wid, memory and payload bit. Grafting the same image into the result should give the other ending. With usual detail nothing new should appear, and the values in `GraftChanges` should be the same as today in all these runs.

@@ -2,9 +2,12 @@
  * Writes each memory's image into the bitstream lane by lane and counts what changed. graftImages
  * deals the image bytes of every touched part into each lane's words. graftLane then replaces the
  * contents of that lane's EBR commands one by one. It snapshots each command's payload and CRC
- * before and after to count changes, and warns of CRCs that were already wrong.
+ * before and after to count changes, warns of CRCs that were already wrong, and remarks on each
+ * EBR that has an address in its payload or CRC after the graft.
  */
 #include "load/grafting.h"
+
+#include <string>
 
 #include "ebr/columns.h"
 #include "ebr/format.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// The payload and the CRC of one command, to see what a graft changes.
+// The payload and the CRC of one command, and whether an EBR's address is in them, to see what a
+// graft changes.
 class CommandBits {
  public:
   CommandBits(const Bitstream& bitstream, const EbrCommand& command)
-      : payload((command.payloadBits() + 7) / 8), crc(bitstream.getWindow(command.crcIndex())) {
+      : payload((command.payloadBits() + 7) / 8),
+        crc(bitstream.getWindow(command.crcIndex())),
+        isAddressInside(holdsAddress(bitstream, command.payloadIndex,
+                                     command.crcIndex() + CRC_BITS)) {
     bitstream.copyBits(command.payloadIndex, payload.data(), command.payloadBits());
     // Keeps only the top CRC_BITS bits of the 64-bit window read at the CRC's index.
     crc >>= 64 - CRC_BITS;
@@ -35,23 +42,43 @@
     }
   }
 
+  // True if an address section begins or ends between the payload's first bit and the CRC's end.
+  bool hasAddress() const { return isAddressInside; }
+
  private:
   std::vector<unsigned char> payload;
   std::uint64_t crc;
+  bool isAddressInside;
 };
 
-void graftLane(const Lane& lane, std::span<const EbrCommand> commands, const MemoryWords& words,
-               Bitstream& bitstream, Messages& messages, GraftChanges& changes) {
+// The sentence about an EBR that has an address in its payload or CRC after the graft. It also
+// says whether there was one before, because then the new contents need not be the cause.
+std::string addressRemarkOf(const Memory& memory, const Lane& lane, std::size_t ebr,
+                            const EbrCommand& command, bool hadAddress) {
+  std::string sentence = "An EBR's address begins or ends in the payload or CRC of EBR " +
+                         lane.wids[ebr] + " of memory " + memory.name + " (" + lane.widFile +
+                         ", payload at bit " + std::to_string(command.payloadIndex) + "); ";
+  sentence += hadAddress ? "one did so before this EBR was grafted, too."
+                         : "none did so before this EBR was grafted.";
+  return sentence;
+}
+
+void graftLane(const Memory& memory, const Lane& lane, std::span<const EbrCommand> commands,
+               const MemoryWords& words, Bitstream& bitstream, Messages& messages,
+               GraftChanges& changes) {
   EbrColumns columns(words);
   for (std::size_t ebr = 0; ebr < commands.size(); ++ebr) {
     // The snapshot must be taken before replaceContents rewrites the command's bits.
     const CommandBits before(bitstream, commands[ebr]);
     const GraftReport report = replaceContents(bitstream, commands[ebr], columns, ebr);
-    before.compare(CommandBits(bitstream, commands[ebr]), changes);
+    const CommandBits after(bitstream, commands[ebr]);
+    before.compare(after, changes);
     ++changes.numEbrs;
-    const std::uint64_t end = commands[ebr].crcIndex() + CRC_BITS;
-    // Looks over the payload and CRC together, from the payload's first bit to the end of the CRC.
-    if (holdsAddress(bitstream, commands[ebr].payloadIndex, end)) changes.hasAddress = true;
+    if (after.hasAddress()) {
+      // The flag is for the whole memory; only the remark says which EBR it is.
+      changes.hasAddress = true;
+      messages.remark(addressRemarkOf(memory, lane, ebr, commands[ebr], before.hasAddress()));
+    }
     if (report.oldCrc.verdict == CrcCheck::Verdict::WRONG) {
       messages.warn(crcWarningOf(report.oldCrc, lane.wids[ebr]));
     }
@@ -71,7 +98,8 @@
       if (image.isTouched[part] == 0) continue;
       for (const Lane& lane : memory.parts[part].lanes) {
         const MemoryWords words = dealLane(memory, memory.parts[part], lane, image.bytes);
-        graftLane(lane, placement.getCommands(lane), words, bitstream, messages, changes[number]);
+        graftLane(memory, lane, placement.getCommands(lane), words, bitstream, messages,
+                  changes[number]);
       }
     }
   }
